The quote log tests on real files check the bytes written to 报价记录.csv but never read the log back through the quote history. A row the history cannot read again, or a text that comes back with its spreadsheet guards still on, would pass unnoticed. Cover reading back: several sheets newest first, typed texts, no log yet, a log that is read-only or open in Excel, a log re-saved in GBK, and rows that moved on to 报价记录-2.csv. Also cover a sheet that is kept first and logged later under another file's name.

The fixture in this file drives DesktopQuoteHistory over the platform's real files, and its checks look at the log from the outside: log() returns raw bytes, and the tests compare prefixes, suffixes and substrings of them. That pins down what is written. It says nothing about whether the same history can turn those bytes back into rows, which is what a salesperson searching for an old quote depends on. read_log is not called anywhere in these tests.

The risk shows best with the third customer in ThreeSheetsGiveThreeRows, which is =乙,"丙". The present check expects the row to hold ,报价单,"'=乙,""丙""", so the cell carries an apostrophe against formulas and doubled quotes for CSV. If the reader left the apostrophe on, or split the cell at the comma, that test would still pass. With the new test the same customer has to come back as =乙,"丙", exactly as typed.

I want the reading to go through history.read_log() and not through a small CSV parser in the test. A parser here would only prove that the test agrees with itself. The interface says that the records come newest first, that the guards around some texts are taken off again, and that problem is empty when all logs could be read, so the expectations rest on stated behaviour.

Most of the cases want the same thing: the records, with no problem reported. A fixture helper, read_back(), expects an empty problem and hands over the records. The UTF-16 case is the exception, because there a problem is the right answer, so that test calls read_log() directly.

The second gap is the pair keep_sheet and log_sheet. keep() only goes through keep_and_open_sheet, which writes, logs and opens in one step. A sheet whose row waits for another file takes the other route, and the row has to name that later file and not the HTML one. That route ends in the same real log file, so it belongs beside the other cases.

Testing that route needs one SheetOrder used for two calls. SheetOrder holds references to the quote, totals, buyer and seller, while the present keep() makes its Totals as a local variable. That is safe for a single call inside the function, but an order returned from a helper would point at a dead object. So I make totals a fixture member, declared after buyer because its initializer reads sheet_quote and buyer, and let order() refresh it for each customer. keep() then becomes a one-line call on top of order().

For the order of rows, ThreeSheetsGiveThreeRows already makes three sheets in sequence, so I collect last_file_name() after each one and compare the records with that list reversed. I compare file names and not numbers, since the loop mixes customer and costing sheets and I would rather not assume that the two kinds never share a number. The three sheets probably fall within the same second, so the check also relies on rows with equal times coming back with the later one first, which is how I read "newest first".

The typed-text test fills the project with a comma and quotes, and the phone with 05550100. The phone matters because a spreadsheet would drop its leading 0, so the log keeps it as text in some guarded form. I do not assert that form. I only require that record.phone equals buyer.phone, and likewise for the customer, project and contact. An order without a revised number must also read back with an empty revises.

For the sheet that is logged later, I set revises to 20260102-100000 and call keep_sheet. At that point log() must be empty and documents.opened must have no entry, which shows that nothing was logged or opened early. Then I put a PDF in the folder and call log_sheet with its name. The log must begin with the usual start followed by kept.number, and the single record must carry the PDF's name and the revised number.

Reading before any sheet exists is a small edge case that is easy to get wrong on a real file system, where neither the log nor its folder may be there. The result should be no rows and no problem. Reading must not create the log either, so I check documents.file_exists(log_path()) afterwards.

In the read-only and Excel tests the log is blocked while the second sheet is made, and the present lines already require log() to equal before. Adding read_back() while the file is still blocked shows that the history stays readable and holds one row, for the first sheet only. In the Windows case Excel lets others read, so the history should be readable although the append fails.

For GBK, the existing test starts from a hand-written log with a short header. For reading back I prefer a log that the history itself began, so I take log(), drop the byte-order mark, convert it with append_gb18030 and write it back. Before I go on I assert that the result is not valid UTF-8, because otherwise the test would quietly check the wrong encoding. The sheet made before and the one made after must both come back, with 乙公司 and 甲公司 as readable UTF-8.

The UTF-16 test ends today by checking the text of 报价记录-2.csv. From there I read everything back: problem must not be empty, since the first log is in neither encoding, and both rows of the next file must still be there. The first sheet is a 报价单 and the second a 成本明细, so the kinds alone show the order. I do not pin the wording of the problem, because the interface promises a message but not its text.

None of this loosens a check that is already there. The byte checks stay because they protect what a spreadsheet sees, while the new ones protect what the history sees. A failure in only one group then shows which side of the round trip went wrong. I leave out totals and margin rates, because how they are formatted in a row has less to do with real files and is better checked where the row is made.

@@ -1,10 +1,14 @@
 // The quote log on the platform's real files (Linux, and Windows under Wine): rows for kept
-// sheets, a log the user made read-only, and a log another program changed.
+// sheets, a log the user made read-only, a log another program changed, and the rows as the quote
+// history reads them back.
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/desktop_quote_history.hpp"
+#include "documents/quote_log_records.hpp"
 #include "documents/quote_log_row.hpp"
 #include "launch/fake/fake_browser_services.hpp"
 #include "tests/engine/worked_example.hpp"
@@ -19,11 +23,14 @@
 
 class QuoteLogFiles : public testing::Test {
   protected:
+    // The order refers to the fixture's own quote, totals, buyer and seller.
+    ui::SheetOrder order(documents::SheetKind kind, const std::string& customer) {
+        buyer.customer = customer;
+        totals = std::get<quote::Totals>(quote::make_totals(sheet_quote, buyer));
+        return {kind, sheet_quote, totals, buyer, seller, {}};
+    }
     ui::KeptSheet keep(documents::SheetKind kind, const std::string& customer) {
-        buyer.customer = customer;
-        const quote::Totals totals =
-            std::get<quote::Totals>(quote::make_totals(sheet_quote, buyer));
-        return history.keep_and_open_sheet({kind, sheet_quote, totals, buyer, seller, {}});
+        return history.keep_and_open_sheet(order(kind, customer));
     }
     // Everything the user was told about keeping the sheet.
     static std::string told(const ui::KeptSheet& kept) { return kept.failure + kept.warning; }
@@ -40,6 +47,12 @@
         tests::replace_file(log_path(), bytes);
     }
     std::string log() { return tests::file_bytes(log_path()); }
+    // The rows as the quote history reads them, newest first, with nothing to tell the user.
+    std::vector<documents::QuoteLogRecord> read_back() {
+        ui::LogRecords read = history.read_log();
+        EXPECT_EQ(read.problem, "");
+        return std::move(read.records);
+    }
     // The file name the last sheet was opened under.
     std::string last_file_name() {
         const std::string& path = documents.opened.back();
@@ -51,12 +64,14 @@
     DesktopQuoteHistory history{documents, browsers};
     quote::Quote sheet_quote = test::worked_example_quote();
     quote::BuyerEntries buyer;
+    quote::Totals totals = std::get<quote::Totals>(quote::make_totals(sheet_quote, buyer));
     quote::SellerProfile seller;
 };
 
 // Each row is one line, ends with CRLF and names the file of the sheet it was made for.
 TEST_F(QuoteLogFiles, ThreeSheetsGiveThreeRows) {
     std::string rows = documents::quote_log_start();
+    std::vector<std::string> files;  // the sheets' files, oldest first
     for (const auto& [kind, customer] : {std::pair{documents::SheetKind::Customer, "甲公司"},
                                          std::pair{documents::SheetKind::Costing, "甲公司"},
                                          std::pair{documents::SheetKind::Customer, "=乙,\"丙\""}}) {
@@ -71,8 +86,57 @@
                     row.ends_with(",\"" + last_file_name() + "\",\r\n"))  // a comma in the name
             << row;
         rows = log_now;
+        files.push_back(last_file_name());
     }
     EXPECT_NE(rows.find(",报价单,\"'=乙,\"\"丙\"\"\","), std::string::npos) << rows;
+    const std::vector<documents::QuoteLogRecord> records = read_back();
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].file, files[files.size() - 1 - i]);
+    }
+}
+
+// What keeps a text from being read as a formula or a number in a spreadsheet is taken off again.
+TEST_F(QuoteLogFiles, ARowReadsBackAsItWasTyped) {
+    buyer.project = "大厅,\"东\"侧";
+    buyer.contact = "丁";
+    buyer.phone = "05550100";
+    const ui::KeptSheet kept = keep(documents::SheetKind::Customer, "=乙,\"丙\"");
+    ASSERT_EQ(told(kept), "");
+    const std::vector<documents::QuoteLogRecord> records = read_back();
+    ASSERT_EQ(records.size(), 1u);
+    const documents::QuoteLogRecord& record = records.front();
+    EXPECT_EQ(record.number, kept.number);
+    EXPECT_EQ(record.kind, "报价单");
+    EXPECT_EQ(record.customer, buyer.customer);
+    EXPECT_EQ(record.project, buyer.project);
+    EXPECT_EQ(record.contact, buyer.contact);
+    EXPECT_EQ(record.phone, buyer.phone);
+    EXPECT_EQ(record.file, last_file_name());
+    EXPECT_EQ(record.revises, "");
+}
+
+// A sheet kept on the way to another file, such as a PDF, gets its row once that file is known.
+TEST_F(QuoteLogFiles, ASheetLoggedLaterNamesTheFileItIsGiven) {
+    ui::SheetOrder sheet = order(documents::SheetKind::Customer, "甲公司");
+    sheet.revises = "20260102-100000";
+    const ui::KeptSheet kept = history.keep_sheet(sheet);
+    ASSERT_EQ(told(kept), "");
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(documents.opened.empty());
+    const std::string pdf = "报价单-" + kept.number + ".pdf";
+    tests::replace_file(log_path(pdf), "%PDF-1.7\n");
+    ASSERT_EQ(history.log_sheet(sheet, kept, pdf), "");
+    EXPECT_TRUE(log().starts_with(documents::quote_log_start() + kept.number + ",")) << log();
+    const std::vector<documents::QuoteLogRecord> records = read_back();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().file, pdf);
+    EXPECT_EQ(records.front().revises, sheet.revises);
+}
+
+TEST_F(QuoteLogFiles, NoLogYetReadsAsNoRowsAndIsNotMade) {
+    EXPECT_TRUE(read_back().empty());
+    EXPECT_FALSE(documents.file_exists(log_path()));
 }
 
 TEST_F(QuoteLogFiles, AReadOnlyLogStillLetsTheSheetThroughWithTheMessage) {
@@ -90,6 +154,7 @@
     ASSERT_EQ(documents.opened.size(), 2u);
     EXPECT_TRUE(last_file_name().starts_with("成本明细-"));
     EXPECT_NE(tests::file_bytes(documents.opened.back()).find("成本明细"), std::string::npos);
+    EXPECT_EQ(read_back().size(), 1u);  // the first sheet's row still reads
     EXPECT_EQ(log(), before);
 }
 
@@ -106,6 +171,7 @@
     ASSERT_EQ(documents.opened.size(), 2u);
     EXPECT_TRUE(last_file_name().starts_with("成本明细-"));
     EXPECT_EQ(log(), before);
+    EXPECT_EQ(read_back().size(), 1u);  // Excel lets others read
 }
 #endif
 
@@ -154,6 +220,24 @@
     EXPECT_TRUE(row.ends_with("," + last_file_name() + ",\r\n")) << row;
 }
 
+// A log the history began and Excel re-saved in GBK: the sheets from before and after read back.
+TEST_F(QuoteLogFiles, ALogReSavedInGbkReadsBackWhole) {
+    ASSERT_EQ(told(keep(documents::SheetKind::Customer, "乙公司")), "");
+    const std::string earlier_file = last_file_name();
+    std::string gbk_log;
+    ASSERT_TRUE(
+        text::append_gb18030(gbk_log, log().substr(text::utf8_byte_order_mark.size())));
+    ASSERT_FALSE(text::is_valid_utf8(gbk_log));
+    replace_log(gbk_log);
+    ASSERT_EQ(told(keep(documents::SheetKind::Costing, "甲公司")), "");
+    const std::vector<documents::QuoteLogRecord> records = read_back();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].customer, "甲公司");
+    EXPECT_EQ(records[0].file, last_file_name());
+    EXPECT_EQ(records[1].customer, "乙公司");
+    EXPECT_EQ(records[1].file, earlier_file);
+}
+
 // Saved as "Unicode 文本" (UTF-16): neither UTF-8 nor GB18030. It is left as it is, and the rows go
 // on in 报价记录-2.csv; the user is told once.
 TEST_F(QuoteLogFiles, ALogInAnotherEncodingGivesWayToTheNextFile) {
@@ -170,6 +254,12 @@
     const std::string next = tests::file_bytes(log_path("报价记录-2.csv"));
     ASSERT_TRUE(next.starts_with(documents::quote_log_start() + first.number + ",")) << next;
     EXPECT_NE(next.find("\r\n" + second.number + ","), std::string::npos) << next;
+    // Reading tells of the log it cannot read and gives the next one's rows all the same.
+    const ui::LogRecords read = history.read_log();
+    EXPECT_NE(read.problem, "");
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].kind, "成本明细");
+    EXPECT_EQ(read.records[1].kind, "报价单");
 }
 
 }  // namespace
